The tests of `transportSealAfterRoom` and `transportOpenAfterRoom` leave part of their documented contract unpinned. Nothing checks that the room ends zeroed after sealing, or that opening writes nothing far outside the output and its room. After a wrong counter or key, only the return value is checked, although the comment also promises that nothing is left readable. A packet sealed with additional data is not tried, the two calls are not run against each other, and the threads test skips opening with room. Please cover these cases, so that a regression in them fails a test.

The two calls with room promise more than the right bytes. The header says that the room's contents are lost and that the room ends zeroed. It also says that `transportOpenAfterRoom` writes only a fixed span around `out`, and that a bad tag leaves `out` zeroed. The tests compare the data bytes well, but they check these side conditions only in part. I want each of them to be something that a test can fail on.

The clearest gap is in the rejection checks for opening. The comment there reads "A flipped bit anywhere, a wrong counter or key: rejected, nothing left readable", but the scan for zero bytes runs only after the flipped bit. After the wrong counter and the wrong key, only the return value is looked at. If the call decrypted with the wrong keystream and returned false without clearing the output, those two lines would still pass.

A small `rejects` lambda closes this gap for all the rejections in the loop. It fills the output with `kFill` before the call, then requires both a false result and zeros over the whole length. The fill matters: without it, the wrong counter case would start from the zeros that the flipped bit case has just left, so a call that wrote nothing at all would look correct. With the fill, the zeros have to come from the call under test.

The second gap is where opening writes. For `len` 17 the present `out` has 64 + 17 + 64 = 145 bytes, the plaintext starts at offset 64, and the documented span ends at offset 128. Nothing inspects the vector outside the plaintext, and a write outside the vector shows only if a sanitizer or the heap happens to notice it. With eight guard bytes on each side, the vector has 161 bytes, the plaintext starts at offset 72, and offsets 0 to 7 and 153 to 160 must still hold 0xaa.

I place the rear guard after `len + kKeyBlockRoom`, not at the exact rounded-up end of the span. That leaves some slack: in the 17-byte example, a stray write at offsets 136 to 152 goes unnoticed. I accept this, because the header's wording about the ciphertext's length could be read with or without the tag, and the present buffer already settles how much room a caller is expected to give. The guards therefore ask for nothing that the present test does not already assume.

For sealing, the random-input test already compares eight bytes on each side of room and packet with a copy taken beforehand. It never looks at the room itself, which starts out filled with random bytes. One `isZero` over the `kKeyBlockRoom` bytes at offset 8 pins the header's statement. This expectation rests on the header's text and not on the implementation, so the implementation is worth a quick look, but a mismatch would mean that one of the two is wrong.

Two more cases fit naturally in the opening loop. `transportOpenAfterRoom` takes no additional data, so a packet sealed by `aeadSeal` with "ad" must be rejected even though key and counter are right. After that I seal the same plaintext with `transportSealAfterRoom` in the input buffer, which already has enough room in front, and open the result. This runs the two room calls against each other at every length in the loop. The output is filled with 0xaa again first, so plaintext from an earlier open cannot satisfy the comparison. The present final check, that the genuine libsodium packet still opens after the rejections, stays ahead of both cases.

The threads test uses `transportSeal`, `transportOpen` and `transportSealAfterRoom`, but not the opening call with room. The header says that each thread keeps one cipher context per direction, so the opening side with room deserves the same concurrent use. I open what the thread has just sealed and count a failure or a wrong plaintext in `mismatches`, as the other checks there do.

That needs a larger buffer. `roomy` now has 64 + 1420 + 16 = 1500 bytes, while opening 1420 bytes may read up to the next multiple of 64, which is 1472, and so up to offset 1536. Using the buffer as it stands would make the test itself read past the end. Another `kKeyBlockRoom` at the end brings it to 1564 bytes, and a separate `opened` vector has the same room on both sides, because the output must not overlap the input.

I considered a separate test for the guards and rejections. It would repeat the lengths, the alternating keys and the junk room that the loop already sets up, so I extend the loop instead. Only the guard size, the fill byte and `guardsIntact` become shared helpers. No existing expectation is weakened: the flipped bit, wrong counter and wrong key are still rejected, the input is still compared with its copy, and the genuine packet must still open.

@@ -17,6 +17,15 @@
   std::vector<uint8_t> v(n);
   randomBytes(v);
   return v;
+}
+
+// Bytes on either side of an output buffer that no call may touch.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kFill = 0xaa;
+
+bool guardsIntact(const std::vector<uint8_t>& v) {
+  auto untouched = [](uint8_t b) { return b == kFill; };
+  return std::all_of(v.begin(), v.begin() + kGuard, untouched) && std::all_of(v.end() - kGuard, v.end(), untouched);
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
       ASSERT_TRUE(std::equal(plain.begin(), plain.end(), roomy.begin() + 8 + kKeyBlockRoom));
       EXPECT_TRUE(std::equal(guard.begin(), guard.begin() + 8, roomy.begin()));
       EXPECT_TRUE(std::equal(guard.end() - 8, guard.end(), roomy.end() - 8));
+      // The room held random bytes; it ends zeroed.
+      EXPECT_TRUE(isZero({roomy.data() + 8, kKeyBlockRoom}));
 
       ours[randomUniform(static_cast<uint32_t>(ours.size()))] ^= 1 << randomUniform(8);
       EXPECT_FALSE(transportOpen(back.data(), k, counter, ours, ad));
@@ -109,7 +120,9 @@
       randomBytes(k);
       auto pt = random(1420);
       std::vector<uint8_t> ours(pt.size() + kTagSize), theirs(pt.size() + kTagSize), back(pt.size());
-      std::vector<uint8_t> roomy(kKeyBlockRoom + pt.size() + kTagSize);
+      // Room behind the packet too: opening reads up to a whole block.
+      std::vector<uint8_t> roomy(kKeyBlockRoom + pt.size() + kTagSize + kKeyBlockRoom);
+      std::vector<uint8_t> opened(kKeyBlockRoom + pt.size() + kKeyBlockRoom);
       for (uint64_t c = 0; c < 200; c++) {
         transportSeal(ours.data(), k, c, pt);
         aeadSeal(theirs.data(), k, c, pt, {});
@@ -117,6 +130,10 @@
         std::copy(pt.begin(), pt.end(), roomy.begin() + kKeyBlockRoom);
         transportSealAfterRoom(roomy.data() + kKeyBlockRoom, pt.size(), k, c);
         if (!std::equal(theirs.begin(), theirs.end(), roomy.begin() + kKeyBlockRoom)) mismatches++;
+        if (!transportOpenAfterRoom(opened.data() + kKeyBlockRoom, k, c, {roomy.data() + kKeyBlockRoom, theirs.size()}) ||
+            !std::equal(pt.begin(), pt.end(), opened.begin() + kKeyBlockRoom)) {
+          mismatches++;
+        }
       }
     });
   }
@@ -147,20 +164,39 @@
       uint8_t* ct = in.data() + kKeyBlockRoom;
       aeadSeal(ct, key, counter, pt, {});
       std::vector<uint8_t> junk(in);
-      std::vector<uint8_t> out(kKeyBlockRoom + len + kKeyBlockRoom, 0xaa);
-      ASSERT_TRUE(transportOpenAfterRoom(out.data() + kKeyBlockRoom, key, counter, {ct, len + kTagSize}));
-      EXPECT_TRUE(std::equal(pt.begin(), pt.end(), out.begin() + kKeyBlockRoom));
+      std::vector<uint8_t> out(kGuard + kKeyBlockRoom + len + kKeyBlockRoom + kGuard, kFill);
+      uint8_t* opened = out.data() + kGuard + kKeyBlockRoom;
+      ASSERT_TRUE(transportOpenAfterRoom(opened, key, counter, {ct, len + kTagSize}));
+      EXPECT_TRUE(std::equal(pt.begin(), pt.end(), opened));
+      EXPECT_TRUE(guardsIntact(out));
       EXPECT_EQ(in, junk);  // read only
 
-      // A flipped bit anywhere, a wrong counter or key: rejected, nothing left readable.
+      // A flipped bit anywhere, a wrong counter or key: rejected, nothing left
+      // readable. Filled first, so that the zeros are this call's own.
+      auto rejects = [&](const Key& k, uint64_t c) {
+        std::fill_n(opened, len, kFill);
+        return !transportOpenAfterRoom(opened, k, c, {ct, len + kTagSize}) &&
+               std::all_of(opened, opened + len, [](uint8_t b) { return b == 0; });
+      };
       size_t flip = (len * 7 + round) % (len + kTagSize);
       ct[flip] ^= 1;
-      EXPECT_FALSE(transportOpenAfterRoom(out.data() + kKeyBlockRoom, key, counter, {ct, len + kTagSize}));
-      EXPECT_TRUE(std::all_of(out.begin() + kKeyBlockRoom, out.begin() + kKeyBlockRoom + len, [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(rejects(key, counter));
       ct[flip] ^= 1;
-      EXPECT_FALSE(transportOpenAfterRoom(out.data() + kKeyBlockRoom, key, counter + 1, {ct, len + kTagSize}));
-      EXPECT_FALSE(transportOpenAfterRoom(out.data() + kKeyBlockRoom, keys[(len + round + 1) % 2], counter, {ct, len + kTagSize}));
-      EXPECT_TRUE(transportOpenAfterRoom(out.data() + kKeyBlockRoom, key, counter, {ct, len + kTagSize}));
+      EXPECT_TRUE(rejects(key, counter + 1));
+      EXPECT_TRUE(rejects(keys[(len + round + 1) % 2], counter));
+      EXPECT_TRUE(transportOpenAfterRoom(opened, key, counter, {ct, len + kTagSize}));
+
+      // Sealed with additional data, which this call does not take.
+      aeadSeal(ct, key, counter, pt, asBytes("ad"));
+      EXPECT_TRUE(rejects(key, counter));
+
+      // What the sealing call with room makes opens as well.
+      std::copy(pt.begin(), pt.end(), ct);
+      transportSealAfterRoom(ct, len, key, counter);
+      std::fill_n(opened, len, kFill);
+      EXPECT_TRUE(transportOpenAfterRoom(opened, key, counter, {ct, len + kTagSize}));
+      EXPECT_TRUE(std::equal(pt.begin(), pt.end(), opened));
+      EXPECT_TRUE(guardsIntact(out));
     }
   }
   uint8_t out[kKeyBlockRoom + 16];
